When an update is refused because the history's game is none of the preset's, the message gives only the two games and leaves the user to work out what to do. Two cases need more help. If the history's file name does not start with a game, the message should say so instead of reporting a game the name never gave. If the main pool matches a game of the preset and only the second pool differs, the message should say that too. Both should give the file names that would fit the preset. Other refusals keep their present text.

ReadUpdate takes the game from the file name of historyPath, asks preset.RuleOf for its rule, and refuses when the result is negative. Every refusal gets the same sentence: the history's game, then the names of the preset's games joined by commas. That sentence is enough when the two games have nothing in common, such as a 6x49 history against a preset for 2x12. It is poor in two other situations that end in the same branch, and I want to treat those separately.

The first is a name that gives no game. ReadGame wants the name to start with one and returns a TGame whose BallsInDraw is 0 otherwise. For "lotto.txt" the present text still says "The history's game, ..., is none of the preset's" and fills the gap with the Name() of an empty game. This is not far-fetched, because the lottery itself reads K and N from the first two numbers of a file name. A name like "lotto 6x49.txt" can therefore probably be opened as a history and still give no game here. The real cause is the name, and the message should say that.

The second is a history that keeps only the main balls. With a preset whose one game is 5x69+1x26, the history "5x69 mine.txt" gets "The history's game, 5x69, is none of the preset's (5x69+1x26)." This is true, but the user has to compare the two games to see that only the second pool differs. Under the new code the same sentence is followed by one saying that the main pool is the same and the second pool is not, and that the source's draws belong in another history, named "5x69+1x26 mine.txt". I say another history on purpose: a file of main balls alone does not become a two-pool file by being renamed.

The names to propose already have a rule in GameFileName, which replaces the game at the start of a name, or uses the game and the preset's File when the name has none. I reuse it rather than build names a second way, so the proposal agrees with the FileName given to later games. I pass it the bare file name and not historyPath, because a folder would only lengthen the message. For "lotto.txt", a preset with the games 2x9+1x5 and 2x12 and the File "t.txt" yields "2x9+1x5 t.txt" and "2x12 t.txt".

One helper collects these names. For a history without a game it takes every rule of the preset, since nothing narrows the choice. Otherwise it keeps the rules with the same BallsInDraw and MaxBall. A preset can list a game twice when that game came back, so the helper drops a repeated name. If two games share the main pool and differ in the second, both names appear, because the history's name cannot tell which period is meant. An empty list of rules gives an empty list of names, so I do not have to assume that there is a last rule.

I considered accepting a history of main balls and appending only those balls, but that would change what an update imports, and TUpdate describes draws of the history's own game. A clearer refusal stays within this function: Fault is still set, the branch still returns before anything is imported, and the type of the result is the same. The command line and the window both call ReadUpdate and probably show Fault as it is, so they should need no change. The new sentences go through TText::tr like the old one, and the translation files still have to be checked for them.

A test should pin the unchanged sentence for 6x49 against a preset with no such main pool, since an exact comparison for that history exists already. New cases should cover "lotto.txt", a history that lacks the preset's second pool, the reverse case where only the history has one, and a returning game whose name must appear once. A path with a folder is worth one case as well, to show that the message holds file names alone. File names go into each text through a single call of arg, so a percent sign in one is not taken for a placeholder.

@@ -12,6 +12,22 @@
   Q_DECLARE_TR_FUNCTIONS(Update)
 };
 
+// The file names, quoted, of the histories the preset's draws would go into, made from this
+// one's name: those of the preset's games with the same main pool, or of all its games when the
+// name gives no game.
+QStringList FittingNames(const QString& name, const TGame& game, const TPreset& preset) {
+  QStringList names;
+  for (const TPresetRule& rule : preset.Rules) {
+    const bool sameMain =
+        rule.Game.BallsInDraw == game.BallsInDraw && rule.Game.MaxBall == game.MaxBall;
+    if (game.BallsInDraw > 0 && !sameMain) continue;
+    const QString quoted = u'"' + GameFileName(name, rule.Game, preset) + u'"';
+    // A game that came back has several rules but one name.
+    if (!names.contains(quoted)) names << quoted;
+  }
+  return names;
+}
+
 // The source's table no longer reads as the preset says: a changed layout.
 QString LayoutFault(const TImport& import, const TPreset& preset) {
   if (import.Table.Format == preset.Format || import.Table.Fault.size() > 0) return {};
@@ -19,6 +35,26 @@
              "The source reads as %1, not as the preset's %2: the publisher changed its "
              "layout.")
       .arg(TableFormatKey(import.Table.Format), TableFormatKey(preset.Format));
+}
+
+// Why a history of this name is none the preset updates, and the names that would fit.
+QString GameFault(const QString& name, const TGame& game, const TPreset& preset) {
+  const QString fitting = FittingNames(name, game, preset).join(u", "_s);
+  if (game.BallsInDraw <= 0)
+    return TText::tr(
+               "The history's name, \"%1\", does not start with a game. Names that fit the "
+               "preset: %2.")
+        .arg(name, fitting);
+  QStringList games;
+  for (const TPresetRule& r : preset.Rules) games << r.Game.Name();
+  const QString fault = TText::tr("The history's game, %1, is none of the preset's (%2).")
+                            .arg(game.Name(), games.join(u", "_s));
+  if (fitting.isEmpty()) return fault;
+  return fault + u' ' +
+         TText::tr(
+             "The main pool is the same, the second pool is not: the source's draws belong in "
+             "another history, named %1.")
+             .arg(fitting);
 }
 
 }  // namespace
@@ -36,13 +72,11 @@
 
 TUpdate ReadUpdate(const QString& text, const TPreset& preset, const QString& historyPath) {
   TUpdate update;
-  const TGame game = ReadGame(QFileInfo(historyPath).fileName());
+  const QString name = QFileInfo(historyPath).fileName();
+  const TGame game = ReadGame(name);
   const int rule = preset.RuleOf(game);
   if (rule < 0) {
-    QStringList games;
-    for (const TPresetRule& r : preset.Rules) games << r.Game.Name();
-    update.Fault = TText::tr("The history's game, %1, is none of the preset's (%2).")
-                       .arg(game.Name(), games.join(u", "_s));
+    update.Fault = GameFault(name, game, preset);
     return update;
   }
   update.Import = ImportResults(text, preset.Options(game));
